When one of the confinement tests fails, its output says too little about why. A check on an apply prints only the outcome's message, and the backup-free apply over a linked backup folder prints no explanation at all. A changed app.bin appears as a list of byte values. We want each failed check on an apply's outcome to show the result by name, the message and the state of the files it examined. File contents should read as text, and the linked-backup test should say which of its two applies failed. What the tests accept must stay the same.

These tests guard one property: an apply must refuse to go through a link, or remove the link, without touching anything outside the product. When such a check fails, the first question is what the engine decided and about which file. At present the checks on an apply stream only o.message, so the answer is limited to one sentence of text.

The rest of the answer is already in rtp::Outcome. It carries the result, the message, a recoveredJournal flag and a list of FileReport entries, each with a path, an operation kind, a state and a detail. The checks discard everything but the message. The result does take part in the EXPECT_EQ comparisons, but rtp::Result is an enum class with no printer that I know of, so GoogleTest probably shows a raw value and not a name. The ASSERT_TRUE(o.ok()) checks are worse off, because there the comparison reports only a false boolean.

The weakest spot is the second half of the linked backup folder test. It calls apply(false) inside EXPECT_TRUE(apply(false).ok()), so the outcome is a temporary and is gone before anyone can print it. If that apply were refused, the output would say that the expression is false and nothing else. The outcome needs a name there, so that the check can describe it.

That same test calls expectOutsideUntouched() once after the backup apply and once after the apply without backups, with identical arguments. The comparison happens inside the helper, so a failure is probably reported at the helper's own line and reads the same for both calls. A SCOPED_TRACE around each half, labelled "with backup" and "without backup", settles which apply wrote outside. The test of links at engine names already uses exactly those two labels for its loop, so the wording matches.

For the outcome itself I want a small function, describe, that builds one string. It starts with rtp::resultName and the numeric code, adds the message if there is one, notes a rolled back journal, and then gives one line per file with the kind from rtp::opKindName, the path, the state and any detail. Result and operation names already exist in the engine's headers, so the test need not repeat them. FileState has no such function there, so a three-case stateName goes beside describe.

One alternative is a PrintTo overload for rtp::Result or rtp::Outcome, in the way the test support does it for Way. Argument-dependent lookup would require it in namespace rtp, declared from a single test source. Other test sources that print the same type would then not see it, and one program would hold two different printers for one type. It would also do nothing for the ok() checks, which compare a boolean. A local function streamed into the failing check avoids both problems.

Another alternative is a fixture method that performs the refusal check and prints on failure. That would move the reported line away from the test into the fixture, which is the very weakness that the traces have to make up for in the backup test. Keeping EXPECT_EQ and ASSERT_TRUE in place and changing only what is streamed keeps the failing line where the reader needs it. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

To take an example, suppose the apply through the "moved" link came back with Result::IoError, the message "disk full" and one Modify report for app.bin in state Pending. Under the present lines the failure shows that o.ok() is false, followed by "disk full". Under the new lines the text begins with the name that resultName gives, then " (6): disk full", then an indented line with the kind name, "app.bin" and "pending". The reader learns at once that app.bin was still at its old content when the tree was examined.

The comparisons of app.bin have a similar flaw. They build a Bytes literal from seven characters and compare it with readBytes, so a mismatch prints two vectors of unsigned char. If app.bin held "new app", the first three elements would be 110, 101 and 119 against 111, 108 and 100, each printed beside its character, and the reader would have to piece the words together from them. A helper named contentOf turns the bytes into a std::string, and the check becomes a comparison with "old app". That literal has the same seven characters, space included, so exactly the same contents pass.

contentOf still goes through readBytes, so whatever readBytes does for a missing file is unchanged. The string is built from the iterator pair, so a zero byte in the file would not cut it short. Comparing std::string with a literal is safe here because "old app" has no embedded zero.

There are edge cases in describe. The files list is filled only once the tree has been examined, so an earlier refusal leaves it empty, and the text is then just the result and the message. An empty message drops the colon rather than leaving it dangling, and an empty detail adds no parentheses. stateName returns "unknown" after its switch, so a value outside the enumeration still yields text, while a compiler can still warn if a new enumerator is left out.

No new test is needed, because only what a failing check prints changes. The conditions must stay exactly as strict: the refusals still require WrongInstallation, the linked folder case still looks for "link" in o.message itself and not in the longer description, and the second backup case still requires ok(). Searching the description instead would loosen that check, because a file path or detail could happen to contain the word. Both ways of confining run through the same lines, so the Kernel and Examined runs gain the same output.

@@ -18,6 +18,39 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+const char* stateName(rtp::FileState s) {
+  switch (s) {
+    case rtp::FileState::Pending:
+      return "pending";
+    case rtp::FileState::Done:
+      return "done";
+    case rtp::FileState::Mismatch:
+      return "mismatch";
+  }
+  return "unknown";
+}
+
+// An apply's outcome for a failing check: the result by name, the message and the state of each
+// file examined, so the output shows which file the engine's decision rests on.
+std::string describe(const rtp::Outcome& o) {
+  std::string text = std::string(rtp::resultName(o.result)) + " (" +
+                     std::to_string(static_cast<int>(o.result)) + ")";
+  if (!o.message.empty()) text += ": " + o.message;
+  if (o.recoveredJournal) text += "\n  rolled back an interrupted patch first";
+  for (const rtp::FileReport& f : o.files) {
+    text += std::string("\n  ") + rtp::opKindName(f.kind) + " " + f.path + ": ";
+    text += stateName(f.state);
+    if (!f.detail.empty()) text += " (" + f.detail + ")";
+  }
+  return text;
+}
+
+// A file's bytes as text, so a failing comparison prints words and not byte values.
+std::string contentOf(const std::string& path) {
+  const Bytes bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fresh work folder holding old and new trees, a product copy of the old tree, a
 // patch signed between them and a folder named outside with one file, victim, that nothing may
@@ -102,12 +135,12 @@
       stdfs::create_directory_symlink(work.sub("outside/sub"), product + "/lib/sub");
     }
     rtp::Outcome o = apply(false, product);
-    EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << o.message;
-    EXPECT_NE(o.message.find("link"), std::string::npos) << o.message;
+    EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << describe(o);
+    EXPECT_NE(o.message.find("link"), std::string::npos) << describe(o);
     // The outside copy of f.txt keeps its old content, and app.bin, which needs no link to reach,
     // is unchanged, so refusal comes before any file is replaced.
     expectOutsideUntouched({{"sub", "<dir>"}, {"sub/f.txt", "old f"}});
-    EXPECT_EQ(readBytes(product + "/app.bin"), Bytes({'o', 'l', 'd', ' ', 'a', 'p', 'p'}));
+    EXPECT_EQ(contentOf(product + "/app.bin"), "old app");
   }
 }
 
@@ -130,7 +163,7 @@
     for (const std::string& name : names)
       stdfs::create_symlink(victim, work.sub("product/") + name);
     rtp::Outcome o = apply(backup);
-    ASSERT_TRUE(o.ok()) << o.message;
+    ASSERT_TRUE(o.ok()) << describe(o);
     expectOutsideUntouched();
     // The apply must leave a regular file at app.bin, not a planted link renamed into place.
     EXPECT_FALSE(stdfs::is_symlink(work.sub("product/app.bin")));
@@ -151,14 +184,22 @@
 
 TEST_P(Confinement, ALinkedBackupFolderIsRefusedWithNothingChanged) {
   stdfs::create_directory_symlink(work.sub("outside"), work.sub("product/backup"));
-  rtp::Outcome o = apply(true);
-  EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << o.message;
-  expectOutsideUntouched();
-  // The refused backup apply must leave app.bin holding its old bytes, "old app".
-  EXPECT_EQ(readBytes(work.sub("product/app.bin")), Bytes({'o', 'l', 'd', ' ', 'a', 'p', 'p'}));
-  // Without backups the link is none of the patch's business.
-  EXPECT_TRUE(apply(false).ok());
-  expectOutsideUntouched();
+  // Both halves make the same check of the outside folder; the traces tell them apart.
+  {
+    SCOPED_TRACE("with backup");
+    const rtp::Outcome o = apply(true);
+    EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << describe(o);
+    expectOutsideUntouched();
+    // The refused backup apply must leave app.bin holding its old bytes, "old app".
+    EXPECT_EQ(contentOf(work.sub("product/app.bin")), "old app");
+  }
+  {
+    // Without backups the link is none of the patch's business.
+    SCOPED_TRACE("without backup");
+    const rtp::Outcome o = apply(false);
+    EXPECT_TRUE(o.ok()) << describe(o);
+    expectOutsideUntouched();
+  }
 }
 
 TEST_P(Confinement, AProductReachedThroughALinkIsStillTheProduct) {
@@ -166,7 +207,7 @@
   // the root itself is followed.
   stdfs::create_directory_symlink(work.sub("product"), work.sub("moved"));
   rtp::Outcome o = apply(false, work.sub("moved"));
-  ASSERT_TRUE(o.ok()) << o.message;
+  ASSERT_TRUE(o.ok()) << describe(o);
   EXPECT_EQ(treeDiff(snapshot(work.sub("product")), want), "");
 }
 
@@ -180,7 +221,7 @@
   writeFile(work.sub("outside/app.bin"), "old app");
   stdfs::create_symlink(work.sub("outside/app.bin"), work.sub("product/app.bin"));
   rtp::Outcome o = apply();
-  EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << o.message;
+  EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << describe(o);
   expectOutsideUntouched({{"readme.txt", "read me"}, {"app.bin", "old app"}});
 
   // Nor is one an added file would be made from.
@@ -199,14 +240,14 @@
   // The patch file is overwritten with a signed patch holding only this one op.
   writeFile(patch, signedPatch({add}, copy));
   o = apply();
-  EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << o.message;
+  EXPECT_EQ(o.result, rtp::Result::WrongInstallation) << describe(o);
   EXPECT_FALSE(stdfs::exists(work.sub("product/copy.txt")));
   // Swapping the link for a real file with the same content lets the same patch succeed, which
   // shows the link alone caused the refusal.
   stdfs::remove(work.sub("product/readme.txt"));
   writeFile(work.sub("product/readme.txt"), "read me");
   o = apply();
-  ASSERT_TRUE(o.ok()) << o.message;
+  ASSERT_TRUE(o.ok()) << describe(o);
   EXPECT_EQ(snapshot(work.sub("product"))["copy.txt"], "read me");
 }
 
@@ -250,7 +291,7 @@
   // After "rename out of", victim must not appear in root as stolen. After "rename into" and
   // "keep", app.bin must still be in place with its old bytes.
   EXPECT_EQ(snapshot(root).count("stolen"), 0u);
-  EXPECT_EQ(readBytes(root + "/app.bin"), Bytes({'o', 'l', 'd', ' ', 'a', 'p', 'p'}));
+  EXPECT_EQ(contentOf(root + "/app.bin"), "old app");
 
   // stat on the link itself reports Link rather than following it. removeFile then deletes only
   // the link, and the outside folder's contents stay.
